In the layout pass, graphics below overlapping queued subtrees are handled once per subtree. When a panel moves, the masks nested inside it each queue their own root, so the innermost graphics are visited again for every level. If one graphic throws while it is being told about the change, the exception also leaves the subtree step, so the meshes and states after it are not processed.

Queued subtrees that repeat or lie inside one another should cost one walk per kind of work. A standard exception from one graphic should be logged, and the rest should carry on. The order in which graphics are marked may change.

The subtree step takes the entries of subtreeQueue_ in order, resolves each root and walks everything below it with walkStack_. For each Graphic it finds, it calls either onRectSizeChanged or setStateDirty, depending on the entry's rebuild flag. It does not compare the entries with each other, and the present comment says so openly: a subtree queued under two roots is walked twice.

Overlap is the normal case here. checkMasks compares the placementVersion of a mask's scene object with the recorded one and queues that object when they differ. SceneObject documents placementVersion as changing whenever an ancestor moves, so moving one panel makes every mask inside it queue a root of its own. RectMask also calls queueSubtreeState for its owner as well as registering with addMask, so the same root can probably arrive twice in a single pass.

Take a chain of ten objects, one inside the other, each with one mask and one graphic, and move the outermost. Under the present lines checkMasks queues ten state roots. The walks visit ten objects, then nine, and so on down to one, which makes 55 visits and 55 calls to setStateDirty for ten graphics. With merging, only the outermost root is left, and ten visits do the same marking.

The second problem is in the same loop. The file's opening comment promises that a standard exception from one component is logged and the pass goes on with the next, yet the calls to onRectSizeChanged and setStateDirty have no try around them. onRectSizeChanged is virtual, so any graphic type can put code there that fails. The exception then leaves processSubtrees before processGraphics is reached, and also before subtreeQueue_.clear(), so the same entry is still queued for the next pass and can fail there again.

I want to merge in processSubtrees and not in the functions that fill the queue. When a root is queued, later roots are still unknown, and a parent may well arrive after its child. By the time processSubtrees starts, checkMasks has added its entries, so the queue is as complete as it gets. Rejecting repeats at queue time would also be wrong while a walk is running, because a fresh request could be dropped in favour of an entry that is already half done.

The merge puts the resolved roots of one kind into a table sorted by address and then looks up each root's ancestors in it. A root with an ancestor in the table is redundant. This also holds for chains: if X lies under Y and Y under Z, X goes because of Y, Y goes because of Z, and the walk from Z reaches all three. Comparing each entry with every other through isChildOf would be shorter, but it would climb the tree once per pair of entries, while the table needs one climb per entry with a binary search at each level.

State entries and rebuild entries have to be merged separately. One kind calls setStateDirty and the other calls onRectSizeChanged, and nothing in this step shows that either call includes the other's effect, least of all when a subclass overrides the virtual one. A state root inside a rebuild root is therefore kept, and its graphics get both calls. That can still mean two walks over the same objects, but they do different work.

Repeats of one root need their own rule, because an object is not its own ancestor and neither copy would be dropped by the ancestor check. The first entry takes its root out of the table, and a later entry that no longer finds it is dropped. This removal must not start until the ancestor checks for that kind are finished, since otherwise a nested root could miss an ancestor that has already been taken. I write this second pass as a plain loop, because std::remove_if does not promise the order in which it calls its predicate.

The remaining entries keep their relative order, so the result does not depend on addresses, even though the table is sorted by them. What can change is the order in which graphics are marked. With a queue of child, then parent, the child's graphics are marked first today; afterwards they are marked when the parent's walk gets to them. That probably also changes the order in which later steps handle them. I expect no different outcome from that, because each graphic works out its own state, but it still has to be checked against the graphic types that exist.

The table needs memory, and I do not want an allocation in each frame of a scroll. walkStack_ already is a vector of SceneObject pointers, is idle until the first walk, and is cleared before each root, so it can hold the table without any new member. With a single queued entry, such as one fader being animated, the merge is skipped altogether.

Some edge cases follow from this. A root that no longer resolves stays out of the table, so it cannot cover anything, and it is skipped as it is now. An entry that a graphic queues during a walk lands at the end of subtreeQueue_ and is still handled in the same loop, because the size is read on each turn. Such a late entry is not merged and gets a complete walk, which costs a little time but cannot lose a request.

For the failure handling I move the loop over an object's components into a small helper, since a try inside the present four levels of nesting would be hard to read. The try surrounds a single graphic, so its siblings and the children below it are still reached, and the failure goes through logFailure with a text that names the kind of call. Only std::exception is caught, in line with the promise in the opening comment; anything else still escapes.

A test for the merge can use a Graphic subclass that counts its onRectSizeChanged calls. With that graphic under a child of a panel, queueSubtreeRebuild on the child, then on the panel, then on the child again gives three calls in one updateLayout under the present lines and should give one. Two sibling roots should still reach the graphics of both, and a state root inside a rebuild root should leave the size-change count at one and still update the state.

A second test should let one graphic throw std::runtime_error from onRectSizeChanged, with another graphic next to it under the same root. updateLayout should return normally, the log should hold one exception entry for the failing graphic, and its neighbour should have received its call. A further updateLayout with nothing queued in between should log nothing more, which shows that the entry has left the queue.

@@ -3,12 +3,14 @@
  * ids resolved only when processed, so objects destroyed in between are skipped. updateLayout runs
  * the steps in a fixed order: wake-ups, screen, canvases, rects and layouts, then masks, subtrees,
  * meshes and states, since each step can add work for the ones after it. A standard exception from
- * one component is logged and the pass goes on with the next.
+ * one component is logged and the pass goes on with the next. Queued subtrees that repeat or lie
+ * inside one another are merged before they are walked.
  */
 #include "runtime/ui/UiService.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <string>
 
 #include "runtime/core/Engine.h"
@@ -52,6 +54,77 @@
 
 void logFailure(const char* what, const Object& o, const std::exception& e) {
     Log::exception(std::string(what) + " of " + o.type().name + " '" + o.name() + "': " + e.what(), traceOf(e));
+}
+
+// std::less orders any two pointers, which the built-in < does not promise.
+using RootOrder = std::less<const SceneObject*>;
+
+// The list must be sorted by RootOrder. The object itself does not count as its own ancestor.
+bool hasAncestorIn(const std::vector<SceneObject*>& roots, const SceneObject& object) {
+    for (const SceneObject* p = object.parent(); p; p = p->parent()) {
+        if (std::binary_search(roots.begin(), roots.end(), p, RootOrder{})) return true;
+    }
+    return false;
+}
+
+// Removes the object from the sorted list. False when it is not there, so of several requests for
+// one root only the first succeeds.
+bool takeRoot(std::vector<SceneObject*>& roots, const SceneObject* object) {
+    auto it = std::lower_bound(roots.begin(), roots.end(), object, RootOrder{});
+    if (it == roots.end() || *it != object) return false;
+    roots.erase(it);
+    return true;
+}
+
+// Drops the entries of one kind whose subtree another entry of that kind already covers: roots
+// below a queued root, and repeats of the same root. The entries that stay keep their order, and
+// those of the other kind are not touched. `roots` is scratch space; its content is overwritten.
+template <class Work>
+void mergeRoots(std::vector<Work>& queue, bool rebuild, std::vector<SceneObject*>& roots) {
+    roots.clear();
+    for (const Work& w : queue) {
+        if (w.rebuild != rebuild) continue;
+        if (auto* root = resolve<SceneObject>(w.root)) roots.push_back(root);
+    }
+    if (roots.size() < 2) return;
+    std::sort(roots.begin(), roots.end(), RootOrder{});
+    roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
+    // Every ancestor check has to be done before the first takeRoot, which shrinks the list that
+    // the checks search.
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [&](const Work& w) {
+                                   if (w.rebuild != rebuild) return false;
+                                   const auto* root = resolve<SceneObject>(w.root);
+                                   return !root || hasAncestorIn(roots, *root);
+                               }),
+                queue.end());
+    // A plain loop, because the first of several equal entries must be the one that stays and
+    // remove_if does not promise the order of its calls.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const Work w = queue[i];
+        if (w.rebuild == rebuild && !takeRoot(roots, resolve<SceneObject>(w.root))) continue;
+        queue[kept++] = w;
+    }
+    queue.resize(kept);
+}
+
+// Tells the graphics on this one object, not those below it. A graphic that fails is logged and
+// does not keep the call from the others.
+void markGraphics(SceneObject& o, bool rebuild) {
+    for (int c = 0, n = o.componentCount(); c < n; ++c) {
+        auto* g = objectCast<Graphic>(o.componentAt(c));
+        if (!g) continue;
+        try {
+            if (rebuild) {
+                g->onRectSizeChanged();
+            } else {
+                g->setStateDirty();
+            }
+        } catch (const std::exception& e) {
+            logFailure(rebuild ? "size change" : "state marking", *g, e);
+        }
+    }
 }
 }  // namespace
 
@@ -140,7 +213,8 @@
 void UiService::queueSubtreeState(const SceneObject& root) {
     noteChange();
     // False makes processSubtrees mark graphics for new state only; true, as in
-    // queueSubtreeRebuild, sends them onRectSizeChanged.
+    // queueSubtreeRebuild, sends them onRectSizeChanged. Repeated and nested roots are accepted
+    // here, because a root that covers this one may still follow; processSubtrees merges them.
     subtreeQueue_.push_back(SubtreeWork{root.id(), false});
 }
 void UiService::queueSubtreeRebuild(const SceneObject& root) {
@@ -365,7 +439,8 @@
         }
         // Masks are compared after rects and layouts have settled, so they see this frame's final
         // versions. Subtrees follow because masks add to that queue, and the graphics they mark
-        // are then handled by the last two steps.
+        // are then handled by the last two steps. Overlapping roots are merged when that step
+        // starts, which also needs the masks' roots to be queued by then.
         checkMasks();
         processSubtrees();
         processGraphics();
@@ -465,6 +540,8 @@
         if (pv != w.placementVersion || rv != w.rectVersion) {
             w.placementVersion = pv;
             w.rectVersion = rv;
+            // Moving a panel gets here for each mask inside it. The nested roots are left to
+            // processSubtrees, which walks only the outermost.
             subtreeQueue_.push_back(SubtreeWork{o->id(), false});
         }
         ++i;
@@ -472,26 +549,28 @@
 }
 
 void UiService::processSubtrees() {
+    // A single entry, such as one fader being animated, has nothing to merge with.
+    if (subtreeQueue_.size() > 1) {
+        // The kinds are merged apart, since neither call is known to include the other: a graphic
+        // below a state root and a rebuild root gets both. The walk's stack is idle until the loop
+        // below and lends its memory to the lookup.
+        mergeRoots(subtreeQueue_, false, walkStack_);
+        mergeRoots(subtreeQueue_, true, walkStack_);
+    }
+    // The size is read on each turn, so a root queued by a graphic during a walk is handled here
+    // too. It comes too late to be merged and is walked in full.
     for (std::size_t i = 0; i < subtreeQueue_.size(); ++i) {
         auto* root = resolve<SceneObject>(subtreeQueue_[i].root);
-        bool rebuild = subtreeQueue_[i].rebuild;
+        const bool rebuild = subtreeQueue_[i].rebuild;
         if (!root) continue;
         // An explicit stack replaces recursion, so deep trees do not use up the call stack. The
-        // root's own graphics are included, and a subtree queued under two roots is walked twice.
+        // root's own graphics are included.
         walkStack_.clear();
         walkStack_.push_back(root);
         while (!walkStack_.empty()) {
             SceneObject* o = walkStack_.back();
             walkStack_.pop_back();
-            for (int c = 0, n = o->componentCount(); c < n; ++c) {
-                auto* g = objectCast<Graphic>(o->componentAt(c));
-                if (!g) continue;
-                if (rebuild) {
-                    g->onRectSizeChanged();
-                } else {
-                    g->setStateDirty();
-                }
-            }
+            markGraphics(*o, rebuild);
             for (int c = 0, n = o->childCount(); c < n; ++c) walkStack_.push_back(o->child(c));
         }
     }
